The statistics fuzz target accepts wrong counts too easily. For the counted values it only demands that each column's counts add up to the number of items, so a count credited to the wrong text goes unnoticed. It also builds the year, decade and most-frequent-text charts and throws them away, so a chart that loses rows passes as well.

The target should stop when a column's counts differ from what the input's cells really hold, before or after the reports are written, and when one of those charts does not account for the rows it stands for.

The target's main check on the counting is `total != stats.items()`, where `total` is the sum of a column's value counts. That sum is a weak oracle. It catches a row that is dropped or counted twice, but it says nothing about which text a row was credited to. If the counting merges two different texts, or gives one text a row that belongs to another, the sum is unchanged and the run passes.

This matters because of how the counting works. `ValueCounter` is an open-addressing table that compares bytes only where the hashes agree, and it rehashes as it grows. The likely mistakes in such a table are a wrong match, a text that ends up in two slots, or a text lost while another absorbs its rows. The first two leave the sum intact, and so does the third. Hostile cell texts are the right input for finding such mistakes, but the target has to be able to recognise them.

Take an odd first byte followed by the lines `a`, `b` and `a`. The right answer is `a` with 2 and `b` with 1. If the counting returned `a` with 1 and `b` with 2, `total` would be 3 for 3 items and the present check would be satisfied. With the recount, `expected` holds 2 for `a`, the reported 1 differs, `matchesRecount` returns false and the target aborts. A single entry `a` with 3 fails in the same way.

I do the recount with a `std::map` over `rows`, the split input, and not by reading cells back out of the document. The map orders by bytes and shares no code with `ValueCounter`, and starting from `rows` means that a cell damaged on its way into the document shows up too. Comparing `compute` for the whole list with `compute` for one column would be shorter, but both probably run through the same counter and would then agree on the same mistake. Data columns start at 1, so the index into a split row is `column.column - 1`, and a row too short to have that cell counts as empty there.

Two details need care. Each matched text is erased from `expected`, so a text listed twice is not found the second time, and anything left at the end is a text the statistics missed. The empty text is handled apart: its entry is compared with `emptyCount`, which `ColumnCounts` documents as the same figure. Together with the existing sum check, this fixes the number of empty cells relative to `items()`. I do not compare `items()` itself with the number of input lines, because how `compute` treats a list with a single blank row would have to be checked first.

The chart calls have the opposite problem: they run, but nobody looks at the bars. For a `Years` column, `yearBars` covers every year or decade from the first to the last, so its bars must add up to `profile.counted`. For the lines `1999`, `2001` and `2001`, the yearly bars are 1, 0 and 2 and the decade bars are 1 and 2, both 3 in total. A version that forgot the last year would give 1 and pass today; now it aborts. For other kinds the call still runs, but its sum is not judged, since the year fields have no meaning there.

`topValueBars` puts the most frequent texts in their own bars and the rest in one more, leaving out only the empty text. Its sum must therefore equal `column.nonEmptyCells(stats.items())`, whatever the column's kind. I leave `rangeBars` as a call made only to reach its code. It divides a floating-point range into equal widths, and I would want to study how it treats extreme numbers before I demand an exact total from it.

The reports take `stats` by non-const reference, and `writeJson` is documented to sort the values. A sort that moved texts without their counts would be invisible to checks made beforehand. So I run the same recount over all columns once both reports are written. The texts point into the document, which nothing changes in between, so they are still valid then.

The cost is one map per column for each recount, which is acceptable for the small inputs a fuzzer mostly produces. The opening comment has to describe the stricter promise, and `<map>` and `<string_view>` become direct includes. Good corpus seeds would be repeated texts in uneven rows, blank cells between filled ones, and a year column that spans two decades with a gap.

@@ -1,13 +1,56 @@
 // libFuzzer target: the statistics of hostile cell texts. Lines are rows and
 // tabs separate cells; the first byte picks the text encoding. The counts must
-// add up to the items, and the JSON must be valid UTF-8.
+// add up to the items and match a plain recount of the cells, the year and top
+// value bars must stand for all their rows, and the JSON must be valid UTF-8.
 #include "FuzzSupport.h"
 #include "platform/core/UnicodeText.h"
 #include "stats/core/ColumnProfile.h"
 #include "stats/core/ListStatistics.h"
 #include "stats/core/StatisticsReport.h"
 
+#include <map>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+using namespace quorvex;
+
+// Whether the column's values are what a plain recount of the input's cells gives.
+bool matchesRecount(const ColumnCounts &column, const std::vector<std::vector<std::string>> &rows)
+{
+    // Data columns start at 1, the cells of a split row at 0.
+    const std::size_t index = static_cast<std::size_t>(column.column) - 1;
+    std::map<std::string_view, int> expected;
+    for (const std::vector<std::string> &row : rows) {
+        if (index < row.size() && !row[index].empty())
+            ++expected[row[index]];
+    }
+    int empty = 0;
+    for (const ValueCount &v : column.values) {
+        if (v.text.empty()) {
+            empty += v.count;
+            continue;
+        }
+        const auto it = expected.find(v.text);
+        if (it == expected.end() || it->second != v.count)
+            return false;
+        // Erased once met, so a text listed twice is not found the second time.
+        expected.erase(it);
+    }
+    return expected.empty() && empty == column.emptyCount;
+}
+
+// The rows that all bars of a chart stand for.
+long long barTotal(const std::vector<ChartBar> &bars)
+{
+    long long total = 0;
+    for (const ChartBar &bar : bars)
+        total += bar.count;
+    return total;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -59,20 +102,35 @@
         // Each column's value counts must add up to the item count.
         if (total != stats.items())
             std::abort();
+        // The sum alone would not notice a row credited to the wrong text.
+        if (!matchesRecount(column, rows))
+            std::abort();
         const ColumnProfile profile = ColumnProfile::of(column);
         // A Text column must count nothing, while any other kind must split all its cells between
         // counted and not counted.
         if (profile.counted + profile.notCounted != (profile.kind == ColumnKind::Text ? 0 : profile.cells))
             std::abort();
-        // These results are discarded, so these calls run only to reach their code.
-        profile.yearBars(true);
-        profile.yearBars(false);
+        // The bars of a Years column must hold every counted row, by decade and by year.
+        for (const bool decades : {true, false}) {
+            const long long shown = barTotal(profile.yearBars(decades));
+            if (profile.kind == ColumnKind::Years && shown != profile.counted)
+                std::abort();
+        }
+        // This result is discarded, so the call runs only to reach its code.
         profile.rangeBars(column, 12);
-        ColumnProfile::topValueBars(column, 20, encoding);
+        // The top bars and the bar of the rest leave out nothing but the empty cells.
+        const long long topShown = barTotal(ColumnProfile::topValueBars(column, 20, encoding));
+        if (topShown != column.nonEmptyCells(stats.items()))
+            std::abort();
     }
     std::ostringstream json, plain;
     StatisticsReport::writeText(plain, stats, encoding);
     StatisticsReport::writeJson(json, stats, encoding);
+    // The reports may sort the values; each text must keep its count.
+    for (const ColumnCounts &column : stats.columns()) {
+        if (!matchesRecount(column, rows))
+            std::abort();
+    }
     // Only the JSON report is checked for UTF-8; the plain report just has to be written.
     if (!UnicodeText::isValidUtf8(json.str()))
         std::abort();
